At display scales where the side bar's sizes do not land on whole pixels, its shapes are painted with soft edges. At 120 dpi the first tab's selection and hover fills start and end half a pixel off. At 110 dpi the side bar's background bleeds half a column past its last full pixel. The accent bar and the separator's ends can blur the same way. Please make these shapes sharp at such scales, with a resting tab fill covering exactly its clickable area. The highlight must still slide smoothly between tabs, and the picture at 96 dpi must stay as it is.

The side bar is laid out in DIPs, and Px turns a DIP into a pixel position without rounding. That is exact at 96 dpi, where every DIP is one pixel. At other scales the result can be a fraction, and Cairo then blends the row or column that the edge crosses. The background, the selection fill, the hover fill and the accent bar all take their edges straight from Px, so each of them can come out soft.

The first tab shows it clearly at 120 dpi. Its row starts at 74 DIP and is 32 DIP high, so Px gives a top of 92.5 and a height of 40. The fill runs from 92.5 to 132.5, and pixel rows 92 and 132 are each half covered. At 144 dpi the first tab is clean, but the second starts at 109 DIP and its fill runs from 163.5 to 211.5. So at one scale some tabs look sharp and others do not.

The clickable area does not have this problem. AddHitRegion converts each edge with DipToPixels, which rounds half away from zero, so the first tab's region at 120 dpi is 93 to 133. The painted fill and the region it stands for therefore disagree by half a pixel. I take the region's edges as the right ones, because they are already whole pixels and because hover and clicks depend on them. The paint should move to the regions, not the reverse.

The side bar's right edge is a second form of the same fault. The divider's x is already rounded, but the background beneath it is filled to the raw Px(216). At 110 dpi that is 247.5, while the divider starts at 248. Column 247 becomes half side bar and half window colour, which leaves a faint seam just before the divider. At 101 dpi the raw edge is 227.25 and the divider starts at 227, so the background reaches a quarter of the way into the divider's column, and any translucency in the divider's colour lets that mix show through.

The cure is one conversion from a DIP rectangle to a pixel rectangle, shared by the hit regions and the fills. It rounds the near edge and the far edge separately, as AddHitRegion already does, and derives the size from the two. PixelRect from the dropdown code has the right shape for the result, including right() and bottom(), so no new integer rectangle type is needed. AddHitRegion then pushes the same four numbers as before, and the two paths can no longer drift apart.

I considered rounding the position and the size independently, which looks simpler. At 110 dpi the first row is 32 DIP high, about 36.67 pixels, which rounds to 37. Its edges, however, round to 85 and 121, so the region is 36 high. A fill 37 high would hang one pixel below the clickable area. Rounding both edges is the only variant that keeps the fill and the region equal.

The moving highlight needs more care than the still shapes. If I simply rounded its edges on each frame, it would move in whole-pixel steps, and its height would flicker between 36 and 37 at 110 dpi as the two edges rounded at different moments. Rounding only once the animation has reached its target would avoid that, but it would make the painting depend on how the spring settles and could end the slide with a small jump.

Instead I interpolate between the rounded rectangles of the two neighbouring rows. With anim_tab.value at a whole index, the fraction is zero and the highlight is exactly that row's rectangle. Between two indices it moves linearly from one rectangle to the other, and its height changes gradually if the two rows differ. At 120 dpi with a value of 0.5, the rows start at 93 and 136, so the highlight is at 114.5, where the present expression gives 114.375. The motion stays smooth and the resting position is sharp.

The row below the position comes from std::floor, not from a cast, so a spring that briefly passes below zero still works. For -0.1, floor gives row -1 and a fraction of 0.9, which places the highlight slightly above the first tab, as the present formula does. The upper end needs no clamp either, because the row rectangle is computed from a formula and does not index a table.

The accent bar should follow the highlight, so I derive it from the highlight's rectangle. At 120 dpi the bar of the first tab now runs from 15 to 18.75 across and from 101.25 to 123.75 down, with all edges but the left one blurred. Rounding the 7 DIP inset to 9 pixels and the 3 DIP width to 4 gives 15 to 19 across and 102 to 124 down. The gap is 9 pixels above and below, so the bar stays centred in the 40-pixel row. The corner radius becomes half the rounded width, which is still 1.5 at 96 dpi.

The launch separator already has its y rounded, but its end points take x directly from Px. In the default theme at 110 dpi they fall at about 18.33 and 229.17, so both ends are faint stubs. Rounding x in the same way gives 18 and 229. I keep it as a stroke with the same width and the same half-width offset, because only the ends are wrong. The comment on the layout's separator field says that only the y values are rounded, so it has to change too.

I leave the divider's thickness alone. It is 1 or 2 device pixels depending on the theme, which is already a whole number and therefore sharp. Scaling it with the dpi would be a separate design decision. The rest of each tab row still works from the DIP value t, so the label and icon should stay in line with each other, and the fill moves relative to them by at most half a pixel.

At 96 dpi nothing should change. Every length involved is a whole number there, so rounding returns it unchanged, and interpolating between rows 35 pixels apart gives the same place as 74 + 35 times the value. A position of 1.5 still puts the highlight at 126.5. The hit regions are the same at every dpi, because the shared conversion performs the same four DipToPixels calls.

A test should paint at 120 dpi with the first tab selected and at rest, then check that a column away from the corners has the full selection colour in pixel rows 93 and 132 and no trace of it in rows 92 and 133. The same check suits a hovered second tab at 144 dpi, with edges at 164 and 212. At 110 dpi, column 247 should be pure side bar colour away from the other shapes. A final case with anim_tab.value at 0.5 should confirm that the highlight lies between the two rows and is not pulled onto either.

@@ -13,7 +13,7 @@
   // Each four-number entry is x, y, width and height in DIPs, as passed on to DrawButton or
   // DrawTextInRect.
   double update[4];
-  // Two end points, x0, y0, x1, y1; the y values are rounded to whole pixels when the line is
+  // Two end points, x0, y0, x1, y1; all four values are rounded to whole pixels when the line is
   // stroked.
   double separator[4];
   // The dot's top-left corner and size, as FillCircle takes them; the default 7-DIP dot at y 447
@@ -38,6 +38,55 @@
     {658, 558, 114, 34}, {566, 558, 84, 34},  {474, 558, 84, 34},
 };
 
+// The side bar and its tab rows in DIPs; row i starts at y kTabRowsTop + kTabRowPitch × i.
+constexpr double kSidebarWidth = 216;
+constexpr double kTabRowX = 12;
+constexpr double kTabRowsTop = 74;
+constexpr double kTabRowPitch = 35;
+constexpr double kTabRowWidth = 192;
+constexpr double kTabRowHeight = 32;
+
+// A DIP rectangle on whole pixels. The far edges are converted from x + width and y + height
+// rather than from the size, so a rectangle that starts where another ends gets the same pixel
+// edge, and rounding opens no gap between them.
+PixelRect SnapToPixels(double x, double y, double width, double height, uint32_t dpi) {
+  const int left = DipToPixels(x, dpi);
+  const int top = DipToPixels(y, dpi);
+  return {left, top, DipToPixels(x + width, dpi) - left, DipToPixels(y + height, dpi) - top};
+}
+
+// The pixels of one tab row, the same ones its hit region covers. Any row number is accepted,
+// also one before the first tab or after the last.
+PixelRect TabRowRect(int row, uint32_t dpi) {
+  return SnapToPixels(kTabRowX, kTabRowsTop + kTabRowPitch * row, kTabRowWidth, kTabRowHeight, dpi);
+}
+
+// The selection highlight in pixels; y and height are fractions only while it moves.
+struct TabHighlight {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The highlight at `position`, counted in tab rows. It is interpolated between the pixel
+// rectangles of the rows on either side: at a whole position it is exactly that row's rectangle,
+// and in between it moves smoothly instead of in whole-pixel steps.
+TabHighlight TabHighlightAt(double position, uint32_t dpi) {
+  // floor rather than a cast, so that a position just below 0 lies between rows -1 and 0.
+  const double below = std::floor(position);
+  const double part = position - below;
+  const PixelRect from = TabRowRect(static_cast<int>(below), dpi);
+  const PixelRect to = TabRowRect(static_cast<int>(below) + 1, dpi);
+  TabHighlight highlight;
+  highlight.x = from.x;
+  highlight.y = from.y + (to.y - from.y) * part;
+  highlight.width = from.width;
+  // Rounding can make neighbouring rows differ by a pixel in height.
+  highlight.height = from.height + (to.height - from.height) * part;
+  return highlight;
+}
+
 // Strokes whatever path the caller built, with the line width, cap and join already set on cr; the
 // stroke consumes the path.
 void StrokeIconPath(cairo_t* cr, ColorRef colour) {
@@ -59,12 +108,11 @@
 
 }  // namespace
 
-// The far edges are converted from x + width and y + height rather than from the size. A region
-// that starts where another ends therefore gets the same pixel edge, and rounding opens no gap
-// between them. Regions are kept in paint order.
+// The edges come from SnapToPixels, as those of the tab fills do, so a tab's fill at rest and its
+// region cover the same pixels. Regions are kept in paint order.
 void ConfiguratorView::AddHitRegion(double x, double y, double width, double height, Control kind, int index) {
-  hit_regions.push_back({DipToPixels(x, dpi), DipToPixels(y, dpi), DipToPixels(x + width, dpi),
-                         DipToPixels(y + height, dpi), kind, index});
+  const PixelRect box = SnapToPixels(x, y, width, height, dpi);
+  hit_regions.push_back({box.x, box.y, box.right(), box.bottom(), kind, index});
 }
 
 // Edges are half-open, so a pixel on a shared edge belongs to one region only; where regions
@@ -171,34 +219,45 @@
 
   // Side bar.
   SetSourceArgb(cr, ColorRefToArgb(palette.sidebar));
-  cairo_rectangle(cr, 0, 0, Px(216), height);
+  // The side bar ends on the whole pixel where the divider starts, so no column between them or
+  // under the divider is a blend of the side bar and the window background.
+  const int sidebarRight = DipToPixels(kSidebarWidth, dpi);
+  cairo_rectangle(cr, 0, 0, sidebarRight, height);
   cairo_fill(cr);
   const double dividerWidth = alt ? 2.0 : 1.0;
   const uint32_t dividerColour = ColorRefToArgb(palette.divider, palette.divider_alpha);
   SetSourceArgb(cr, dividerColour);
-  // The divider's x is rounded to a whole pixel, so a 1-pixel fill covers one column instead of
-  // blending across two.
-  cairo_rectangle(cr, std::round(Px(216)), 0, dividerWidth, height);
+  // With x on a whole pixel, a 1-pixel fill covers one column instead of blending across two.
+  cairo_rectangle(cr, sidebarRight, 0, dividerWidth, height);
   cairo_fill(cr);
   if (program_icon) DrawTintedImage(program_icon.get(), 20, 18, 40, 40, 1.0);
   DrawTextInRect(72, 18, 132, 22, "Zentoro", kHeaderFont, palette.text);
   DrawTextInRect(72, 40, 132, 18, "v" + model_.current_version, kMonoFont, palette.text_muted);
   // Tab rows sit at 74 + 35 × i, and anim_tab.value between two indices slides the highlight; 1.5,
-  // for example, puts it at y 126.5.
-  const double selY = 74 + 35 * anim_tab.value;
-  FillRoundedRect(cr, Px(12), Px(selY), Px(192), Px(32), Px(8), ColorRefToArgb(palette.tab_selected_bg));
-  if (!alt) StrokeRoundedRect(cr, Px(12), Px(selY), Px(192), Px(32), Px(8), 1.0, ColorRefToArgb(palette.outline, 22));
-  // A 3 by 18 accent bar at selY + 7, centred in the 32-high row (7 + 18 + 7).
-  FillRoundedRect(cr, Px(12), Px(selY + 7), Px(3), Px(18), Px(1.5), ColorRefToArgb(palette.tab_accent));
+  // for example, puts it halfway between rows 1 and 2, at y 126.5 when the dpi is 96.
+  const TabHighlight selection = TabHighlightAt(anim_tab.value, dpi);
+  FillRoundedRect(cr, selection.x, selection.y, selection.width, selection.height, Px(8),
+                  ColorRefToArgb(palette.tab_selected_bg));
+  if (!alt) {
+    StrokeRoundedRect(cr, selection.x, selection.y, selection.width, selection.height, Px(8), 1.0,
+                      ColorRefToArgb(palette.outline, 22));
+  }
+  // A 3 by 18 accent bar, centred in the 32-high row (7 + 18 + 7). The same whole-pixel inset above
+  // and below keeps it centred and its edges sharp at every dpi.
+  const int barInset = DipToPixels(7, dpi);
+  const int barWidth = DipToPixels(3, dpi);
+  FillRoundedRect(cr, selection.x, selection.y + barInset, barWidth, selection.height - 2 * barInset, 0.5 * barWidth,
+                  ColorRefToArgb(palette.tab_accent));
   for (int i = 0; i < 5; ++i) {
-    const double t = 74 + 35 * i;
+    const double t = kTabRowsTop + kTabRowPitch * i;
     // Every tab gets its hit region, whether or not it is hovered or active.
-    AddHitRegion(12, t, 192, 32, Control::kTab, i);
+    AddHitRegion(kTabRowX, t, kTabRowWidth, kTabRowHeight, Control::kTab, i);
     const bool active = i == model_.active_tab;
     const bool hovered = IsHovered(Control::kTab, i);
     // The active tab already has the selection fill, so only an inactive tab gets the hover fill.
     if (hovered && !active) {
-      FillRoundedRect(cr, Px(12), Px(t), Px(192), Px(32), Px(8), ColorRefToArgb(palette.tab_hover_bg));
+      const PixelRect row = TabRowRect(i, dpi);
+      FillRoundedRect(cr, row.x, row.y, row.width, row.height, Px(8), ColorRefToArgb(palette.tab_hover_bg));
     }
     const ColorRef iconColour = active ? palette.tab_selected_fg : hovered ? (alt ? kLightRed : palette.text)
                                                                            : (alt ? kLightNavy : palette.text_muted);
@@ -240,9 +299,12 @@
   }
   cairo_new_path(cr);
   // Rounding y and adding half the line width puts the stroke exactly over whole pixel rows; with
-  // width 1, a line at n + 0.5 covers row n alone.
-  cairo_move_to(cr, Px(launch.separator[0]), std::round(Px(launch.separator[1])) + 0.5 * dividerWidth);
-  cairo_line_to(cr, Px(launch.separator[2]), std::round(Px(launch.separator[3])) + 0.5 * dividerWidth);
+  // width 1, a line at n + 0.5 covers row n alone. The x values are rounded too, so the line starts
+  // and ends on a pixel edge instead of with a faint column.
+  const double separatorLeft = std::round(Px(launch.separator[0]));
+  const double separatorRight = std::round(Px(launch.separator[2]));
+  cairo_move_to(cr, separatorLeft, std::round(Px(launch.separator[1])) + 0.5 * dividerWidth);
+  cairo_line_to(cr, separatorRight, std::round(Px(launch.separator[3])) + 0.5 * dividerWidth);
   cairo_set_line_width(cr, dividerWidth);
   SetSourceArgb(cr, dividerColour);
   cairo_stroke(cr);
